The flight plan test checks the planned blocks one by one, but it checks the recording and the audio-free fix sequence at only a few points. A wrong identifier, position or altitude in either one would go unnoticed, although other tests and the prediction benchmark take this output as the truth. Compare each fix with the block planned for its second, in both outputs. Also check that the displaced block lies to the north-east as documented, and that a lossy sequence is repeatable for its seed and holds fixes of the full sequence in order.

The test builds a plan with staged faults, turns its first 120 blocks into a recording with `makeFlight`, and turns the whole plan into a sequence with `fixSequence`. For the recording it checks that there are 100 fixes, and then looks at single values such as `injected` of fix 10 and the counter of fix 12. For the sequence it checks the size and then the counter, time and sample index of fix 60. Neither group of checks reads an identifier, a latitude, a longitude or an altitude.

That matters because the two functions copy fields from `PlannedBlock` into other structures, and a copy can go wrong in one field while the counters stay right. Suppose the recording kept the first identifier after the plan changes it at block 100. The spot checks on fixes 10, 12 and 50 would all pass, since those fixes come from earlier blocks. With a comparison for each fix, fix 80 is held against block 100 and the identifier mismatch shows there. Its counter is 65530 + 100, which wraps to 94, and that is compared as well.

The comparison needs a mapping from fix index to second, because blocks in the gap are not sent. I collect the indices of the sent blocks into one vector and use it for both outputs. Fix 49 maps to second 49 and fix 50 to second 70. Writing `i < 50 ? i : i + 20` would also work, but it would repeat the gap's position in both loops, while `b.sent` already carries it. The recording uses only the first 120 blocks, so its 100 fixes match the first 100 entries of the same vector. I assert that the vector is 20 shorter than the plan, so that a fault in the gap handling stops the test before any indexing.

The size checks ahead of the two loops have to become `ASSERT_EQ`. With `EXPECT_EQ`, a recording or sequence of the wrong length would report a failure and then go on to index with the wrong pairing, possibly past the end. The conditions stay the same; only the reaction to a failure is stricter.

For the recording, `ExpectedFix` holds the raw integers, so exact equality is right for position and altitude. I also check `crcGood`, because a staged fault is defined as a good checksum with wrong content. For the sequence, `FixRecord` holds 32-bit floats in degrees and metres, so I compare with `rawToDegrees` within 2e-5 degrees. Neighbouring floats near 77 degrees are about 7.6e-6 apart, which leaves room for a different order of rounding. The altitude gets 1 mm, and the time must be 0.9 s plus the block's second.

The position fault has a gap of its own. The present check takes only `lengthOf(o)`, which must be 1000 m for block 10, so a block moved 1000 m due south passes. The plan's header says the displacement is to the north-east, which makes each component 1000 times the square root of one half, about 707.1 m. I check both components with the same 2 m tolerance as the length, so the southward block fails on both the east and the north part.

The lossy sequence is checked only by its size, between 40 % and 60 % of the full one. A sequence with fixes repeated, reordered or given new times could still fall in that range. I walk through the full sequence once and find each kept fix by `sampleIndex`, moving past it after each match, so a repeated or out-of-order fix fails. A second call with seed 3 must keep the same sample indices. I do not compare against another seed, since two seeds being different is not what the header promises.

All of this follows from the documented behaviour of the plan, the recording and the sequence, so I expect it to hold with the synthesizer as it stands. The existing spot checks stay, because they state literal values such as 80.9 s that do not depend on the mapping.

@@ -181,6 +181,11 @@
         const flight::Offset o = flight::offsetBetween(t.points[i].latitude, t.points[i].longitude,
                                                        rawToDegrees(b.latitudeRaw), rawToDegrees(b.longitudeRaw));
         EXPECT_NEAR(flight::lengthOf(o), i == 10 ? 1000.0 : 0.0, 2.0) << i;
+        // The displacement is to the north-east, so both components are 1000 x sqrt(1/2) m.
+        if (i == 10) {
+            EXPECT_NEAR(o.eastM, 1000.0 * std::sqrt(0.5), 2.0);
+            EXPECT_NEAR(o.northM, 1000.0 * std::sqrt(0.5), 2.0);
+        }
         EXPECT_NEAR(b.altitudeMm / 1000.0, t.points[i].altitude, 0.001);
     }
     // The recording leaves out the blocks of the gap, and marks the faults among its fixes.
@@ -189,8 +194,26 @@
     // 120 blocks less the 20 of the gap leave 100 fixes.
     flight.plan.resize(120);
     const Flight f = makeFlight(flight);
-    EXPECT_EQ(f.fixes.size(), 100u);
+    ASSERT_EQ(f.fixes.size(), 100u);
     EXPECT_EQ(f.gpsBlocks, 100);
+    // The seconds whose blocks are sent: fix i, here and in the sequence below, is block sent[i].
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].sent)
+            sent.push_back(i);
+    ASSERT_EQ(sent.size(), plan.size() - 20);
+    // Each fix has its block's content, the identifier that changes at block 100 (fix 80) included.
+    for (std::size_t i = 0; i < f.fixes.size(); ++i) {
+        const ExpectedFix& fix = f.fixes[i];
+        const PlannedBlock& b = plan[sent[i]];
+        EXPECT_EQ(fix.transmitterId, b.transmitterId) << i;
+        EXPECT_EQ(fix.timeCounter, b.timeCounter) << i;
+        EXPECT_EQ(fix.latitudeRaw, b.latitudeRaw) << i;
+        EXPECT_EQ(fix.longitudeRaw, b.longitudeRaw) << i;
+        EXPECT_EQ(fix.altitudeMm, b.altitudeMm) << i;
+        EXPECT_EQ(fix.injected, b.injected) << i;
+        EXPECT_TRUE(fix.crcGood) << i;
+    }
     EXPECT_TRUE(f.fixes[10].injected);
     EXPECT_EQ(f.fixes[12].timeCounter, static_cast<std::uint16_t>(65530 + 12 - 5));
     // Fix 50 is block 70, the first after the gap, 21 s after block 49.
@@ -198,7 +221,18 @@
     EXPECT_NEAR(f.fixes[50].endTimeS - f.fixes[49].endTimeS, 21.0, 0.01);
     // Without audio: one fix a second, sample times at the block ends, a share lost at random.
     const std::vector<TimedFix> all = fixSequence(plan, 1000, 0.9);
-    EXPECT_EQ(all.size(), plan.size() - 20);
+    ASSERT_EQ(all.size(), plan.size() - 20);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FixRecord& r = all[i].record;
+        const PlannedBlock& b = plan[sent[i]];
+        EXPECT_EQ(r.transmitterId, b.transmitterId) << i;
+        EXPECT_EQ(r.timeCounter, b.timeCounter) << i;
+        // The record holds 32-bit floats, about 7.6e-6 degrees apart at this longitude.
+        EXPECT_NEAR(r.latitude, rawToDegrees(b.latitudeRaw), 2e-5) << i;
+        EXPECT_NEAR(r.longitude, rawToDegrees(b.longitudeRaw), 2e-5) << i;
+        EXPECT_NEAR(r.altitude, b.altitudeMm / 1000.0, 0.001) << i;
+        EXPECT_NEAR(all[i].timeS, 0.9 + static_cast<double>(sent[i]), 1e-6) << i;
+    }
     EXPECT_EQ(all[60].record.timeCounter, static_cast<std::uint16_t>(65530 + 80));
     EXPECT_DOUBLE_EQ(all[60].timeS, 80.9);
     EXPECT_EQ(all[60].record.sampleIndex, 3883200);  // 80.9 s at 48,000 samples/s
@@ -208,6 +242,20 @@
     const std::vector<TimedFix> some = fixSequence(plan, 1000, 0.9, 0.5, 3);
     EXPECT_GT(some.size(), all.size() * 4 / 10);
     EXPECT_LT(some.size(), all.size() * 6 / 10);
+    // The same seed keeps the same fixes, and they are fixes of the full sequence, in its order.
+    const std::vector<TimedFix> again = fixSequence(plan, 1000, 0.9, 0.5, 3);
+    ASSERT_EQ(again.size(), some.size());
+    std::size_t full = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const FixRecord& kept = some[i].record;
+        EXPECT_EQ(again[i].record.sampleIndex, kept.sampleIndex) << i;
+        while (full < all.size() && all[full].record.sampleIndex < kept.sampleIndex)
+            ++full;
+        ASSERT_LT(full, all.size()) << i;
+        EXPECT_EQ(all[full].record.sampleIndex, kept.sampleIndex) << i;
+        EXPECT_EQ(all[full].record.timeCounter, kept.timeCounter) << i;
+        ++full;
+    }
 }
 
 }  // namespace
